The key mapping writes bare hex codes for keys that already have a name in VirtualKey, such as 0x12 for Alt and 0x1B for Escape, and it counts the function keys from an unnamed 0x70. A reader has to compare numbers to see that these codes match the names the program acts on. Use the VirtualKey names where they exist, and keep every resulting code as it is.

keyTable pairs each SDL key with a number, and VirtualKeyFromSdl returns that number when the key matches. Thirteen of these entries repeat a value that VirtualKey in PlatformMessage.h already names: both Shift, both Control and both Alt keys, Escape, Space, PageUp, PageDown, Home, Left and Right. The function-key branch has the same weakness. It starts from 0x70 and needs a comment with a sum to show that F10 arrives at VirtualKeyF10, which MessageFromEvent tests for. The same fact is therefore written twice, and only a reader who compares the digits can tell that both copies agree.

I want the table to use the enumerators directly. VirtualKey is an unscoped enum, so its values convert implicitly to the int member vk, and the conversion is not narrowing because the constants fit. KeyPair keeps its type, and the names are already available through the header that declares Message. Changing vk to VirtualKey would be worse, because most codes in the table, such as 0x08 for Backspace, have no enumerator and would need casts. Adding enumerators for them is also wrong here: that enum is meant for the codes the program itself acts on. Codes without a name stay as numbers, and the comment above the table states that rule.

For the function keys I count from F10 instead of F1, because F10 is the only one of the twelve with a name. The offset is then negative for F1 to F9 and positive for F11 and F12, which is harmless in signed arithmetic. The range check stays as it is, so the same keys reach the branch. A static_assert that 0x70 + 9 equals VirtualKeyF10 would also tie the two together, but it would keep the unnamed base and add a line to explain it.

The results do not change. SDLK_LALT gives 0x12 today from the literal, and it will give VirtualKeyAlt, which is 0x12. SDLK_F1 gives 0x70 + 0 = 0x70 today, and it will give 0x79 - 9 = 0x70. SDLK_F12 gives 0x70 + 11 = 0x7B today, and 0x79 + 2 is the same value. The longer names do not fit three to a row, so the first part of the table goes to two columns. The order of the entries stays the same, which keeps the left and right modifier keys side by side.

EventMapTest already compares VirtualKeyFromSdl with an expected code for a set of keys, and it sends F10 and left Alt through MessageFromEvent. Those checks should pass unaltered. The values worth pinning down are F1, F10 and F12, because they cover both ends of the range and the new base, plus one key from each modifier pair. The expected values should be literal numbers there, since Windows fixes these codes and a test written with the enumerators would not notice a wrong one.

@@ -12,18 +12,24 @@
     int vk;
 };
 
-// Several SDL keys may share one code: both Shift keys give 0x10, and keypad Enter gives the 0x0D
-// of Return. The mapping therefore cannot be reversed.
+// Several SDL keys may share one code: both Shift keys give VirtualKeyShift, and keypad Enter gives
+// the 0x0D of Return. The mapping therefore cannot be reversed. A code that VirtualKey names is
+// written by that name; the others stand as numbers.
 const KeyPair keyTable[] = {
-    {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},
-    {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},
-    {SDLK_LCTRL, 0x11},        {SDLK_RCTRL, 0x11},       {SDLK_LALT, 0x12},
-    {SDLK_RALT, 0x12},         {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},
-    {SDLK_ESCAPE, 0x1B},       {SDLK_SPACE, 0x20},       {SDLK_PAGEUP, 0x21},
-    {SDLK_PAGEDOWN, 0x22},     {SDLK_END, 0x23},         {SDLK_HOME, 0x24},
-    {SDLK_LEFT, 0x25},         {SDLK_UP, 0x26},          {SDLK_RIGHT, 0x27},
-    {SDLK_DOWN, 0x28},         {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},
-    {SDLK_DELETE, 0x2E},       {SDLK_LGUI, 0x5B},        {SDLK_RGUI, 0x5C},
+    {SDLK_BACKSPACE, 0x08},          {SDLK_TAB, 0x09},
+    {SDLK_RETURN, 0x0D},             {SDLK_KP_ENTER, 0x0D},
+    {SDLK_LSHIFT, VirtualKeyShift},  {SDLK_RSHIFT, VirtualKeyShift},
+    {SDLK_LCTRL, VirtualKeyControl}, {SDLK_RCTRL, VirtualKeyControl},
+    {SDLK_LALT, VirtualKeyAlt},      {SDLK_RALT, VirtualKeyAlt},
+    {SDLK_PAUSE, 0x13},              {SDLK_CAPSLOCK, 0x14},
+    {SDLK_ESCAPE, VirtualKeyEscape}, {SDLK_SPACE, VirtualKeySpace},
+    {SDLK_PAGEUP, VirtualKeyPageUp}, {SDLK_PAGEDOWN, VirtualKeyPageDown},
+    {SDLK_END, 0x23},                {SDLK_HOME, VirtualKeyHome},
+    {SDLK_LEFT, VirtualKeyLeft},     {SDLK_UP, 0x26},
+    {SDLK_RIGHT, VirtualKeyRight},   {SDLK_DOWN, 0x28},
+    {SDLK_PRINTSCREEN, 0x2C},        {SDLK_INSERT, 0x2D},
+    {SDLK_DELETE, 0x2E},             {SDLK_LGUI, 0x5B},
+    {SDLK_RGUI, 0x5C},
     {SDLK_KP_0, 0x60},         {SDLK_KP_1, 0x61},        {SDLK_KP_2, 0x62},
     {SDLK_KP_3, 0x63},         {SDLK_KP_4, 0x64},        {SDLK_KP_5, 0x65},
     {SDLK_KP_6, 0x66},         {SDLK_KP_7, 0x67},        {SDLK_KP_8, 0x68},
@@ -45,9 +51,9 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
-    // F10 gives 0x70 + 9 = 0x79, the VirtualKeyF10 that MessageFromEvent tests for.
+    // Counted from F10, the one function key that VirtualKey names; F1 gives 0x79 - 9 = 0x70.
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return 0x70 + (key - SDLK_F1);
+        return VirtualKeyF10 + (key - SDLK_F10);
     for (const KeyPair& pair : keyTable)
         if (pair.sdl == key)
             return pair.vk;
